When the dashboard bench cannot do its job, it explains itself poorly. If the temporary page directory cannot be found, created or removed, an uncaught exception ends the run. A failure to set ZYKHTML goes unnoticed, and so does a dashboard that writes no page, so the bench may time something else. A request that misses the 100 ns limit gives exit status 1 without a word. Each of these cases should be explained on standard error. Setup failures should end the run with status 2 before anything is timed, and a failed cleanup should leave the measured result standing.

The bench prepares its page directory with the throwing forms of std::filesystem. Both temp_directory_path() and create_directories(dir) raise filesystem_error, and main catches nothing, so an unusable temporary directory ends the process through std::terminate. What the user sees is an abort, and the exit status says nothing about whether the limit was missed or the bench never started. The call to setenv has a result too, and it is ignored.

The second weakness is quieter. The library is designed to keep running when the dashboard fails: a failing page file switches that page off, and a failing style sheet switches off the whole dashboard. That suits a real run but not a measurement, because a request to a dashboard that is off is probably cheaper than the one the bench means to time. The bench would then print a good figure and return 0. So after the first zyk__htmlupdate_ call I want evidence that pages were written.

The cheapest evidence is the directory itself. ZYKHTML points at a directory made for this process, so if it is still empty after zyk__htmlini_ and the first request, nothing reached it. I considered checking for particular page files, but that would tie the bench to file names it has no other reason to know. The emptiness check has limits: it does not notice a single page that was switched off, and files left in a directory of the same name from an earlier process would satisfy it. It does catch the case where no output arrives at all. I rely on the dashboard writing somewhere below ZYKHTML, which is probably so given how the bench sets and later removes that directory.

For the file system calls I use the std::error_code overloads instead of a try block around main. A try block would catch the exceptions, but it would not cover setenv or the empty directory, and it would blur which step failed. With error codes, each step names itself and one small helper prints the reason. The errno value from setenv goes into the same error_code, so it is reported in the same form.

The exit status needs some care. Status 1 already means that the cost is not below the limit, so a setup failure should not share it. The Args class ends a run with status 2 before anything is measured when it refuses an argument, and a failed setup is the same situation for whoever reads the status. I therefore return 2 from the setup checks. On the path where no page is found, the semaphores and the dashboard already exist, so zyk__htmlend_ and zyk__semend_ run before the directory is removed, in the same order as at the normal end.

Cleanup is different, because by then the figures are printed. Today remove_all(dir) can throw at that point, and the abort replaces a valid result. A leftover directory deserves a warning, but the status should still come from due_none. The same removal serves the early exits, so it belongs in one function.

Two inputs show the difference. With TMPDIR naming a path that does not exist, the present code aborts on the exception, while the new code prints "dashboard_update: cannot measure: no temporary directory" followed by the system's reason and returns 2. With due_none at 130.0, the present code returns 1 silently, while the new code also returns 1 but first says that the request takes 130.00 ns, not below the limit of 100.00 ns. The comparison stays strict, so exactly 100.0 still fails, and the wording "not below" is correct for that value.

A test should run the bench with an unusable TMPDIR and expect status 2, a message on standard error and no table on standard output. The timed loops and the table itself are untouched, so the figures keep their meaning. The limit becomes a named constant because the comparison and the message both need it, and they should not drift apart.

@@ -5,10 +5,13 @@
 // the scheduler switched off (IWATCH bit 1 clear).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_args.hpp"
 #include "dashboard/dashboard.hpp"
@@ -28,14 +31,42 @@
 
 volatile double g_sink;
 
+namespace fs = std::filesystem;
+
+// A request with nothing due must cost less than this, or the bench fails.
+constexpr double kLimitNs = 100.0;
+
+// Says on standard error why nothing can be measured. The exit status: 2, as
+// for an argument the bench cannot use.
+int cannot_measure(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "dashboard_update: cannot measure: %s%s%s\n", what.c_str(), ec ? ": " : "",
+               ec ? ec.message().c_str() : "");
+  return 2;
+}
+
+// Removes the page directory; a failure is only reported.
+void remove_pages(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "dashboard_update: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zyk_bench::Args(argc, argv, "").done();
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zykdash_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  setenv("ZYKHTML", dir.c_str(), 1);
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return cannot_measure("no temporary directory", ec);
+  const fs::path dir = tmp / ("zykdash_bench_" + std::to_string(getpid()));
+  fs::create_directories(dir, ec);
+  if (ec) return cannot_measure("cannot create " + dir.string(), ec);
+  if (setenv("ZYKHTML", dir.c_str(), 1) != 0) {
+    ec.assign(errno, std::generic_category());
+    remove_pages(dir);
+    return cannot_measure("cannot set ZYKHTML", ec);
+  }
   const int64_t mode = 0;
   zyk__inicom_(&mode);
   zyk::set_startup_state(5);
@@ -45,6 +76,13 @@
   zyk__htmlini_();
   const int64_t calls = 11, urgency = 0;
   zyk__htmlupdate_(&calls, &urgency);  // writes what the start left changed
+  // A dashboard that failed switches itself off: its requests are not the ones to time.
+  if (fs::is_empty(dir, ec) || ec) {
+    zyk__htmlend_();
+    zyk__semend_();
+    remove_pages(dir);
+    return cannot_measure("no page found in " + dir.string(), ec);
+  }
 
   constexpr long n = 20000000;
   auto request = [&] { zyk__htmlupdate_(&calls, &urgency); };
@@ -63,6 +101,9 @@
   std::printf("%-52s %10.2f %10.2f\n", "peer: scheduler off (IWATCH bit 1 clear)", off, due_none / off);
   zyk__htmlend_();
   zyk__semend_();
-  fs::remove_all(dir);
-  return due_none < 100.0 ? 0 : 1;
+  remove_pages(dir);
+  if (due_none < kLimitNs) return 0;
+  std::fprintf(stderr, "dashboard_update: a request takes %.2f ns, not below the limit of %.2f ns\n",
+               due_none, kLimitNs);
+  return 1;
 }
